When a test built on the script fixtures fails, the failure says little about the cause. A refused script or assembly text gives only the compiler's or assembler's error. A check that fails while a script, queued block, native call or timer runs does not say what was running or, for the first three, on which clip. The movie's log and unfinished work disappear with the movie. Failures should identify the running code and its clip, show the source text or leading bytes, and a failed test should print its movies' recent messages and leftover work. Passing tests must print nothing new.

RunScript, RunAsm and RunBytes are the usual way for a script test to run code, and they are poor at explaining a failure. In RunScript the ASSERT_TRUE on swf::CompileScript streams only the error string, and in AssembleBlock the EXPECT_TRUE on swf::AssembleText does the same. Both assertions sit in the support code, so the file and line that gtest prints point at the helper and not at the test that called it. When a test runs several scripts in a row, the reader has to guess which one was refused.

The second gap is a check that fails during execution. A test can register a native callback with its own EXPECT, and that callback runs somewhere inside block->ExecuteAll. gtest then reports the callback's line and nothing about the script that reached it. The same holds for work that runs later: RunQueue executes stored blocks, RunNativeQueue calls stored functions, and AdvanceTimers invokes timers, all without naming the item being run.

The third gap is the end of the movie. ScriptTest::TearDown and MakeMovie both just call movie->Release(). The recording log belongs to the movie, so script errors and warnings that would often explain a failed check are gone by then. The same is true of a block that was queued and never run, which is an easy mistake to make in a test and looks exactly like a script that did nothing.

For the running code I use SCOPED_TRACE, because gtest attaches an active trace to any failure raised inside its scope and stays silent otherwise. The obvious alternative is to append text to the two existing assertions. That covers refusals only and cannot help a failure raised in somebody else's callback. Changing the signatures to pass a caller's location would give an exact line, but it needs the header and touches the callers, and the source text already identifies the script well enough.

In RunScript the trace is set before the compile, so one trace serves a refused source and a failure during the run. Take the source "a = 1;\nb = ;" on level 0 in a version 8 movie, and assume the compiler refuses it. Today the message ends with the compiler's error. With the trace it also carries "script compiled for SWF 8 on _level0 (SWF 8)", followed by "1 | a = 1;" and "2 | b = ;". The heading gives two versions on purpose: the script is compiled for the fixture's version, while the clip's environment may have its own.

RunAsm needs a slightly different order. AssembleBlock is a helper in its own right, so it has to show the text of a refusal itself, and I append the listing to its message. If RunAsm set its trace before calling AssembleBlock, a refused text would appear twice in the same failure. The trace therefore starts once the block exists and covers only the run. A refused text still yields a block and RunAsm still executes it, as it does now.

The listing keeps every line of the source, including an empty first one. Tests commonly open a raw string and start the code on the next line, so line 1 is empty there. Dropping it would shift the numbers away from any line number the compiler puts in its error. A final line feed does not produce an extra numbered line, and an empty text is shown as "(empty)" so that the report does not look cut off.

RunBytes has no text to show, so it prints hexadecimal bytes, sixteen to a row. The bytes 0x96, 0x02, 0x00 read as "96 02 00" under a heading such as "bytes on _level0 (SWF 8)". The dump stops at 256 bytes and says how many more there are. The bound matters because the trace text is built on every call, whether or not anything fails, and fuzz-style tests probably run many blocks.

RunScript currently hands its bytes to RunBytes. If it kept doing so, each failure during the run would carry the hex dump above the source, which is noise when the source is available. I let the three methods share one small function that executes a block on a clip's environment and then releases it. The order of execution and release is the same as today, and a null sprite still means level 0.

A clip is named by walking GetParent up to the level root, which gives something like "_level0.holder.clip". A child without a name appears as "(unnamed)". This walk uses only calls that any GmvScriptCharacter offers, plus GetLevel on the topmost clip, so it works for the GmvSprite pointers in the two queues as well as for a TestSprite. In RunNativeQueue the trace comes after the environment check, because a call with a null target is skipped there and has no path to build.

For the log I print a report just before the movie is released, and only when testing::Test::HasFailure() is true. It goes to standard output rather than through ADD_FAILURE, since the test has already failed and an additional failure would suggest a second defect. The report starts with the SWF version and the numbers of queued blocks, queued native calls and active timers. Timers that are inactive but not yet deleted are not counted, because they would not run again.

After that line come the log messages, at most the latest 40, with a note of how many earlier ones are left out. A script that loops over an error could otherwise flood the output. Script errors and warnings get a word, and other kinds, traces among them, get their number. A trace usually ends in a line feed, which Traces() already cuts, so both places now share that rule: exactly one line feed goes, and "hi\n\n" still becomes "hi\n".

MakeMovie needs the report as well as TearDown. Some tests loop over SWF versions and call MakeMovie for each, so a failure under the first version would lose its log when the second movie replaces it. HasFailure speaks for the whole test, not for one movie, so every movie released after the first failure is reported, including ones that behaved well. I accept that, since the version in the heading tells them apart. During SetUp there is no earlier movie, so nothing is printed.

None of this changes what a passing test sees: results, trace lines, queue order and timer handling stay as they are, and the only cost is building some strings. A test of the reporting could use EXPECT_NONFATAL_FAILURE around AssembleBlock with a bad text and look for a numbered line in the message. A native callback that fails on purpose, run once by RunScript and once through RunNativeQueue, would pin down the headings. The 256-byte and 40-message bounds deserve a check on each side, because an error of one there is easy to overlook.

@@ -2,12 +2,115 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "movieplayer/kernel/GTimer.h"
 #include "swf/ActionAssembler.h"
 #include "swf/ScriptCompiler.h"
 
 namespace scripttest {
+
+namespace {
+
+// A failure report shows at most this many bytes of a block and this many of the latest log
+// messages, so a long run cannot bury the failure itself.
+constexpr size_t kReportedBytes = 256;
+constexpr size_t kReportedMessages = 40;
+
+// The clip's place from its level root down, for example "_level0.holder.clip".
+std::string ClipPath(GmvScriptCharacter* clip) {
+    std::string path;
+    while (GmvScriptCharacter* parent = clip->GetParent()) {
+        GmvCharacterRef* ref = clip->PeekCharacterRef();
+        const std::string name = ref ? ref->name.ToCStr() : "";
+        path = "." + (name.empty() ? std::string("(unnamed)") : name) + path;
+        clip = parent;
+    }
+    return "_level" + std::to_string(static_cast<GmvSprite*>(clip)->GetLevel()) + path;
+}
+
+// What runs and where, for example "assembly on _level0 (SWF 8)"; the version is the one of the
+// clip's environment.
+std::string RunHeading(const std::string& what, TestSprite* clip) {
+    return what + " on " + ClipPath(clip) + " (SWF " + std::to_string(int(clip->QueryEnvironment()->GetVersion())) +
+           ")";
+}
+
+// The text with its lines numbered from 1. Empty lines count too, the one after an opening R"(
+// among them, so the numbers are those of the text as it was passed.
+std::string NumberedListing(const std::string& text) {
+    const size_t lineCount = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    const size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    size_t begin = 0;
+    for (size_t number = 1; begin < text.size(); ++number) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string digits = std::to_string(number);
+        listing += "\n  " + std::string(width - digits.size(), ' ') + digits + " | ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    if (listing.empty()) listing = "\n  (empty)";
+    return listing;
+}
+
+// The leading bytes in hexadecimal, sixteen to a row.
+std::string HexListing(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string listing;
+    for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+        listing += i % 16 == 0 ? "\n  " : " ";
+        listing += kDigits[bytes[i] >> 4];
+        listing += kDigits[bytes[i] & 15];
+    }
+    if (bytes.empty()) listing = "\n  (empty)";
+    if (bytes.size() > kReportedBytes)
+        listing += "\n  ... " + std::to_string(bytes.size() - kReportedBytes) + " more bytes";
+    return listing;
+}
+
+// Only one trailing line feed is cut: "hi\n" gives "hi", and "hi\n\n" gives "hi\n".
+std::string WithoutLineFeed(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string MessageLabel(int kind) {
+    if (kind == LogKind_ScriptError) return "script error";
+    if (kind == LogKind_ScriptWarning) return "script warning";
+    return "kind " + std::to_string(kind);
+}
+
+// Prints what a movie of a failed test leaves behind: work that never ran and the latest log
+// messages. A test without a failure so far prints nothing.
+void ReportMovie(const TestMovieRoot& movie) {
+    if (!::testing::Test::HasFailure()) return;
+    size_t activeTimers = 0;
+    for (const GASScriptTimer* t : movie.requests.timers)
+        if (t->active) ++activeTimers;
+    std::cout << "Movie (SWF " << int(movie.version) << ") of the failed test: " << movie.requests.queue.size()
+              << " queued blocks, " << movie.requests.services.nativeQueue.size() << " queued native calls, "
+              << activeTimers << " active timers\n";
+    const size_t count = movie.recordingLog->messages.size();
+    const size_t skipped = count > kReportedMessages ? count - kReportedMessages : 0;
+    if (count == 0) std::cout << "  (no log messages)\n";
+    if (skipped) std::cout << "  ... " << skipped << " earlier messages\n";
+    size_t index = 0;
+    for (const RecordingLog::Message& m : movie.recordingLog->messages) {
+        if (index++ < skipped) continue;
+        std::cout << "  " << MessageLabel(int(m.kind)) << ": " << WithoutLineFeed(m.text) << "\n";
+    }
+    std::cout.flush();
+}
+
+// Runs the block on the clip's environment and drops the caller's reference to it.
+void ExecuteAndRelease(GASActionBlock* block, TestSprite* clip) {
+    block->ExecuteAll(clip->QueryEnvironment());
+    block->Release();
+}
+
+}  // namespace
 
 TestSprite::TestSprite(TestMovieRoot* root, GmvScriptCharacter* parent, const char* name, uint8_t version)
     : GmvSprite(nullptr, parent, 0),
@@ -211,6 +314,7 @@
         GASRunEnvironment* env = c.target ? c.target->QueryEnvironment() : nullptr;
         // Calls whose target has no environment are dropped without running.
         if (!env) continue;
+        SCOPED_TRACE("queued native call on " + ClipPath(c.target));
         // Arguments go on last first, so with a, b, c the stack gets c, b, a and a ends on top
         // where the call context's top index points. Drop then removes exactly that many; the
         // result is discarded.
@@ -267,8 +371,11 @@
     const uint64_t now = GetPlayTime();
     // Indexing with size re-read lets a timer added during Invoke be visited without invalidated
     // iterators.
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (timers[i]->active) timers[i]->Invoke(now, frameSeconds);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (!timers[i]->active) continue;
+        SCOPED_TRACE("interval timer " + std::to_string(timers[i]->id));
+        timers[i]->Invoke(now, frameSeconds);
+    }
     // The second pass also removes timers cleared during the first; i does not advance after an
     // erase.
     for (size_t i = 0; i < timers.size();) {
@@ -290,7 +397,10 @@
     std::stable_sort(run.begin(), run.end(), [](const Queued& a, const Queued& b) { return a.priority < b.priority; });
     for (Queued& q : run) {
         // A sprite without an environment has its block released unrun.
-        if (GASRunEnvironment* env = q.sprite->QueryEnvironment()) q.block->ExecuteAll(env);
+        if (GASRunEnvironment* env = q.sprite->QueryEnvironment()) {
+            SCOPED_TRACE("queued block of priority " + std::to_string(q.priority) + " on " + ClipPath(q.sprite));
+            q.block->ExecuteAll(env);
+        }
         q.block->Release();
     }
 }
@@ -358,14 +468,21 @@
 }
 
 void ScriptTest::MakeMovie(uint8_t version) {
-    // A movie from an earlier call is released, and the new root has only level 0.
-    if (movie) movie->Release();
+    // A movie from an earlier call is released, and the new root has only level 0. The old log
+    // goes with the old movie, so a test that has failed by now gets its report first.
+    if (movie) {
+        ReportMovie(*movie);
+        movie->Release();
+    }
     movie = new TestMovieRoot(version);
     movie->AddLevel(0);
 }
 
 void ScriptTest::TearDown() {
-    if (movie) movie->Release();
+    if (movie) {
+        ReportMovie(*movie);
+        movie->Release();
+    }
     movie = nullptr;
     KernelTest::TearDown();
 }
@@ -394,21 +511,23 @@
     std::string error;
     // EXPECT rather than ASSERT: a refused text fails the test but still yields a block built from
     // whatever bytes came out.
-    EXPECT_TRUE(swf::AssembleText(text, bytes, error)) << error;
+    EXPECT_TRUE(swf::AssembleText(text, bytes, error)) << error << NumberedListing(text);
     return BlockOf(bytes);
 }
 
 void InterpreterTest::RunBytes(const std::vector<uint8_t>& bytes, TestSprite* sprite) {
-    GASActionBlock* block = BlockOf(bytes);
     // A null sprite runs the block on level 0's environment.
-    block->ExecuteAll((sprite ? sprite : movie->Root())->QueryEnvironment());
-    block->Release();
+    TestSprite* clip = sprite ? sprite : movie->Root();
+    SCOPED_TRACE(RunHeading("bytes", clip) + HexListing(bytes));
+    ExecuteAndRelease(BlockOf(bytes), clip);
 }
 
 void InterpreterTest::RunAsm(const std::string& text, TestSprite* sprite) {
+    TestSprite* clip = sprite ? sprite : movie->Root();
+    // AssembleBlock shows a refused text itself, so the trace starts after it and covers the run.
     GASActionBlock* block = AssembleBlock(text);
-    block->ExecuteAll((sprite ? sprite : movie->Root())->QueryEnvironment());
-    block->Release();
+    SCOPED_TRACE(RunHeading("assembly", clip) + NumberedListing(text));
+    ExecuteAndRelease(block, clip);
 }
 
 void InterpreterTest::RunScript(const std::string& source, TestSprite* sprite) {
@@ -416,19 +535,20 @@
     std::string error;
     swf::CompileOptions options;
     options.swfVersion = version;
+    TestSprite* clip = sprite ? sprite : movie->Root();
+    // One trace covers both the compile and the run.
+    SCOPED_TRACE(RunHeading("script compiled for SWF " + std::to_string(int(version)), clip) +
+                 NumberedListing(source));
     // On a compile error ASSERT returns from this method, so nothing runs.
     ASSERT_TRUE(swf::CompileScript(source, options, bytes, error)) << error;
-    RunBytes(bytes, sprite);
+    ExecuteAndRelease(BlockOf(bytes), clip);
 }
 
 std::vector<std::string> InterpreterTest::Traces() const {
     std::vector<std::string> lines;
     for (const RecordingLog::Message& m : movie->recordingLog->messages) {
-        // Only one trailing line feed is cut: "hi\n" gives "hi", and "hi\n\n" gives "hi\n".
         if (m.kind != kTraceKind) continue;
-        std::string text = m.text;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        lines.push_back(text);
+        lines.push_back(WithoutLineFeed(m.text));
     }
     return lines;
 }
